Apps can declare background modes as an application property, but the pause before a new session starts is always 10 seconds unless code calls the setter. Let an app declare it the same way, through an "AnalyticsSessionPauseSeconds" application property holding a whole number of seconds, zero or more. Without a usable value the default must stay 10, so existing apps keep their session counts.

The constructor fills pauseSecondsBeforeStartingNewSession_ with the literal 10, while backgroundSessionEnabled_ a few lines below comes from appDeclaresBackgroundModes(), which reads the "UIBackgroundModes" application property. So two settings that both shape sessions have different ways in: one can be declared on the application object, the other only changed by calling setPauseSecondsBeforeStartingNewSession. An app that configures itself through properties still needs a piece of analytics code just for the pause. The store can also be reset, and a fresh instance then goes back to 10 whatever was set before.

I want to follow the pattern that is already there: a small helper in the anonymous namespace reads the property, and the constructor uses its result as the initial value. The setter keeps its role, because a later call still overwrites whatever the constructor chose. Reading the property inside the getter would be worse, since it would compete with an explicit setter call and would touch the application object from whichever thread asks. The getter is generated by a macro in the header anyway. The cost of reading once is that the property has to be set before the store is first used, which is already the rule for the background modes.

The conversion needs some care. I use toLongLong with its ok flag instead of toInt, because a large 64-bit number in the variant could otherwise be narrowed to an unrelated int32_t without any failure being reported. The helper then checks the range itself and returns 10 for a negative number, for one above the int32_t maximum, for text that is not a number, and for a missing property or application object. Zero is accepted, as it is a meaningful length for a pause. A floating-point variant is rounded to the nearest whole number by Qt, which I find acceptable for a value in seconds.

Take an app that sets the property to 30 before the first use. At present the store starts with 10, because nothing reads that property; with the helper it starts with 30, and the string "30" gives the same result. If the property is -5 or "soon", the store starts with 10 both before and after. An app that declares nothing also keeps 10, so its sessions are split as they are today.

The only new include is <limits>, for the upper bound. A test should set the property on the application object, reset the shared instance and read pauseSecondsBeforeStartingNewSession() for 30, "30", 0, -5, a number just above the int32_t maximum, and no property at all. It should also check that the setter wins over a declared value. Each case has to clear the property afterwards, because the application object keeps it across a reset of the store and the value would leak into other tests.

@@ -14,7 +14,31 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
+// The pause, in seconds, before a new session starts when the app declares none.
+constexpr int32_t kDefaultPauseSeconds = 10;
+
+// The app may declare the pause through its "AnalyticsSessionPauseSeconds"
+// application property (a whole number of seconds, zero or more). It is read
+// once, when the store is built; the setter still overrides it later.
+int32_t appDeclaredPauseSeconds()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object there is nothing to read.
+    if (!app)
+        return kDefaultPauseSeconds;
+    bool ok = false;
+    // Converted as 64 bits, so that a number too large for the setting is
+    // seen as such instead of being narrowed to another value.
+    const qlonglong seconds = app->property("AnalyticsSessionPauseSeconds").toLongLong(&ok);
+    // A missing property does not convert either, and so keeps the default.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int32_t>::max())
+        return kDefaultPauseSeconds;
+    return static_cast<int32_t>(seconds);
+}
+
 // The app declares background modes through its "UIBackgroundModes"
 // application property (a string list); none by default on the desktop.
 bool appDeclaresBackgroundModes()
@@ -39,7 +63,7 @@
 DuzezuGlobalVariableStorage::DuzezuGlobalVariableStorage()
     : Singleton("DuzezuGlobalVariableStorage"),
       appVersion_(QCoreApplication::applicationVersion()),
-      pauseSecondsBeforeStartingNewSession_(10),
+      pauseSecondsBeforeStartingNewSession_(appDeclaredPauseSeconds()),
       sessionReportsOnCloseEnabled_(true),
       sessionReportsOnPauseEnabled_(true),
       backgroundSessionEnabled_(appDeclaresBackgroundModes()),
